The shop row test promises that the accessories' page dots lie inside the bottom panel's face and under the tiles, but it checks less than that. A dot is compared only with the panel's lower border and with the first cap tile. A dot over the left or right border, or one that runs into a tile on another accessories page, still passes. The test should hold each dot inside the face on the left and right too, and below every tile of the five accessories pages. A failure should say which dot and which tile are involved.

The header comment of this test claims that the accessories' page dots are inside the face and under the tiles. The loop at the end proves only part of that. It reads a dot's worldPosition, takes y relative to kPanelY, and makes two comparisons: y - 13 against kFaceBottom, and y + 13 against the bottom of one box. The dot's x is never read, so nothing ties a dot to the left or right side of the panel.

The second comparison is narrower than its message suggests. It uses run.prints[2 * 5 * 2], which is print 20. Each row of the table takes ten prints, five tiles and five tags, so print 20 is the first tile of the third row, scrollCap[0]. The message speaks of "the tiles", yet the other four cap tiles and the rows scrollGlass, scrollHand, scrollEyebrow and scrollNecklace are not consulted. The index also depends silently on the order of the table: a row inserted before the caps would point it at a different tile.

Two invented layouts show the gap. Suppose a dot is printed at x 490 and y -890. Its height above the panel's centre is -130, so its lower edge is -143, which is above kFaceBottom at -160, and the present code raises no objection to that side. Its right edge is 503, though, while kFaceRight is about 496.4, so the dot is over the frame. With the horizontal comparison in place, 503 < 496.4 is false and the test fails as it should.

For the second layout, suppose scrollCap[0] has its bottom at -110, one scrollHand tile reaches down to -125, and the dot's upper edge is at -117. Today the only comparison is -117 < -110, which holds. Comparing with the hand tile as well gives -117 < -125, which is false, and the message names scrollHand and the tile's index. That matters because the dots belong to the whole accessories scroll, so a page with lower tiles can collide with them even when the cap page is fine.

I want the dots to go through the same Box arithmetic as the tiles. BoxOf cannot serve directly, because it takes the size from the Image component, and the present dot checks use a fixed half size of 13 instead. I do not know from this code that a dot's print carries an Image with that size, so I keep the assumption already made. BoxAround takes the width and height as arguments, BoxOf calls it with the Image size, and the dots pass kDot, which is 26. Half of 26 is 13, so the vertical edges are the same numbers as before. Using 26 for the width as well treats the dot as a square, which is the natural reading for a page dot.

To know which tiles belong over the dots, I add a dots flag to the row table. Testing page > 0 would not work, since the caps are on page 0 just like the shirts and backgrounds. Comparing the opener string with "Tullo.Accessories" would work, but it hides a layout fact inside a string comparison. The flag states the fact beside the page number, and the rows keep their order, so the script and the print count stay as they are.

The row loop already builds a box for each tile to compute the centre, so that is the place to keep the boxes of flagged rows, together with the row's name and the index. I considered keeping just the lowest bottom edge in a single float. That would give the same verdict, but a failure would not say which tile is in the way. Five dots against 25 tiles is cheap, and the script run itself is untouched.

A list filled through a flag brings its own risk: if the flags were all false, the inner loop would have nothing to compare and the test would pass vacuously. I therefore assert that there are 25 tiles before looking at the dots. That follows from five flagged rows of five tiles. The scrollCap[0] comparison is still among them, so nothing that is checked today is lost, and the lower border check keeps its strict comparison.

I leave the SALE tags out of the dot comparison. The comment promises that tags stay inside the face, which the row loop checks, but it says nothing about tags and dots, so a new demand there would be a guess. I also ask for no 8 unit side margin on the dots, because the comment only says that they are inside the face. The shipped scene should satisfy the new comparisons, since they restate what the comment already says of it, but a run of this test still has to confirm that.

@@ -1,6 +1,7 @@
 // The shop's rows as the shipped scene lays them out: every tile and its SALE tag inside the
 // bottom panel's inner face (not over its frame, not at the screen's edge), the row centred on
-// its page, and the accessories' page dots inside the face under the tiles.
+// its page, and the accessories' page dots inside the face, at its sides as well as its bottom,
+// under every tile of the five accessories pages.
 #include <string>
 #include <vector>
 
@@ -15,30 +16,46 @@
 constexpr float kFaceTop = 200 - 46.0f * 400 / 520, kFaceBottom = 200 - 468.0f * 400 / 520;
 constexpr float kPanelY = -760;  // the bottom panels' centre, in world units
 constexpr float kPage = 1080;    // the accessories' pages lie side by side, this far apart
+constexpr float kDot = 26;       // a page dot's width and height
 
 struct Box {
     float left, right, bottom, top;
 };
 
-Box BoxOf(const Json& printed, float pageX) {
+// The box of the given size around the printed object, measured from the centre of its page.
+Box BoxAround(const Json& printed, float pageX, float w, float h) {
     const Json& at = printed.at("worldPosition");
-    const Json& size = FieldOf(printed, "Image", "size");
     const float x = at[0].get<float>() - pageX, y = at[1].get<float>() - kPanelY;
-    const float w = size[0].get<float>(), h = size[1].get<float>();
     return {x - w / 2, x + w / 2, y - h / 2, y + h / 2};
 }
+
+Box BoxOf(const Json& printed, float pageX) {
+    const Json& size = FieldOf(printed, "Image", "size");
+    return BoxAround(printed, pageX, size[0].get<float>(), size[1].get<float>());
+}
+
+// A tile that has the page dots under it, with its row and index for the failure message.
+struct DottedTile {
+    const char* tiles;
+    int index;
+    Box box;
+};
 
 TEST_F(GameRun, ShopRowsLieInsideThePanelCentredWithTheDotsUnderThem) {
     const struct {
         const char* opener;
         const char* tiles;
         const char* tags;
-        int page;  // on the accessories' pages
+        int page;   // on the accessories' pages
+        bool dots;  // whether the page dots lie under the row
     } rows[] = {
-        {"Tullo.Clothes", "scrollShirt", "shirtTag", 0},      {"Tullo.Background", "scrollBG", "bgTag", 0},
-        {"Tullo.Accessories", "scrollCap", "capTag", 0},      {"Tullo.Accessories", "scrollGlass", "sunglassTag", 1},
-        {"Tullo.Accessories", "scrollHand", "handTag", 2},    {"Tullo.Accessories", "scrollEyebrow", "eyebrowTag", 3},
-        {"Tullo.Accessories", "scrollNecklace", "necklaceTag", 4},
+        {"Tullo.Clothes", "scrollShirt", "shirtTag", 0, false},
+        {"Tullo.Background", "scrollBG", "bgTag", 0, false},
+        {"Tullo.Accessories", "scrollCap", "capTag", 0, true},
+        {"Tullo.Accessories", "scrollGlass", "sunglassTag", 1, true},
+        {"Tullo.Accessories", "scrollHand", "handTag", 2, true},
+        {"Tullo.Accessories", "scrollEyebrow", "eyebrowTag", 3, true},
+        {"Tullo.Accessories", "scrollNecklace", "necklaceTag", 4, true},
     };
     std::string script = "frames 2\n";
     for (const auto& r : rows) {
@@ -54,6 +71,7 @@
     EXPECT_SCRIPT_HELD(run);
     ASSERT_EQ(run.prints.size(), std::size(rows) * 10 + 5) << run.Text();
 
+    std::vector<DottedTile> dottedTiles;
     std::size_t p = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tiles);
@@ -69,14 +87,20 @@
             }
             const Box tile = BoxOf(run.prints[p], pageX);
             sum += (tile.left + tile.right) / 2;
+            if (r.dots) dottedTiles.push_back({r.tiles, i, tile});
         }
         EXPECT_NEAR(sum / 5, 0, 0.5) << "the row is centred on its page";
     }
+    ASSERT_EQ(dottedTiles.size(), 25u) << "five tiles on each of the five accessories pages";
     for (int k = 0; k < 5; ++k, ++p) {
-        const Json& at = run.prints[p].at("worldPosition");
-        const float y = at[1].get<float>() - kPanelY;
-        EXPECT_GT(y - 13, kFaceBottom) << "a page dot sits on the panel's border";
-        EXPECT_LT(y + 13, BoxOf(run.prints[2 * 5 * 2], 0).bottom) << "a page dot runs into the tiles";
+        SCOPED_TRACE("page dot " + std::to_string(k));
+        const Box dot = BoxAround(run.prints[p], 0, kDot, kDot);
+        EXPECT_GT(dot.left, kFaceLeft) << "a page dot sits on the panel's left border";
+        EXPECT_LT(dot.right, kFaceRight) << "a page dot sits on the panel's right border";
+        EXPECT_GT(dot.bottom, kFaceBottom) << "a page dot sits on the panel's bottom border";
+        for (const DottedTile& t : dottedTiles) {
+            EXPECT_LT(dot.top, t.box.bottom) << "a page dot runs into " << t.tiles << "[" << t.index << "]";
+        }
     }
 }
 
